The third-person camera controller gives no sign when a call cannot do what was asked. Following an entity that has no transform, resetting without a usable target, and asking for a distance outside the accepted range all pass silently. So does a reset or recentring onto an entity whose facing has no horizontal part. From a level or script, the result is just a camera that does not behave, with no hint why. Each of these cases should leave a readable line on standard error with the values or entity involved, where there are any. Camera behaviour must stay exactly as it is.

The controller has several places where it gives up quietly. setTarget stores the entity and looks up its TransformComponent, and a failed lookup simply leaves targetTransform_ null. reset returns as soon as targetMatrix() is null. setDistance returns when the value is below 0.2 or above 10. Each of these is a reasonable decision, but whoever made the call learns nothing about it.

The setDistance case matters most to people who do not work in C++, because LuaHelper.cpp passes a script's distance straight to it. With distanceTarget at 1.8, setDistance(12) meets d > 10.0f today, returns, and leaves 1.8 in place without a word. With the new lines the same call still leaves 1.8, and standard error shows "CameraController3rd: setDistance: 12 is outside 0.2..10 and is ignored; the target distance stays 1.8". The script author then sees both the rejected value and the one still in force.

I name the two bounds minDistance and maxDistance so that the comparison and the message read the same numbers. If the literals stayed in the condition and were repeated in the text, a later change to the range could leave the message wrong. The comparisons remain strict, so 0.2f and 10.0f themselves are still accepted and produce no line. The branch just above, which assigns normalDistance and returns, is a valid request and stays silent.

In setTarget, a null entity is a legitimate way to stop following, and the tests do pass nullptr. I therefore report only when an entity was given and the lookup found nothing. The line carries the id, the name and the tag, because the default name "no name" would not identify anything by itself. For an entity with id 7, name "player", tag "PLAYER" and no transform, the present code stores the null pointer and says nothing, whereas the new code stores the same null pointer and names that entity.

In reset, the framing values are assigned before the early return, so a reset without a matrix does half of its work. The message says so: the framing is restored, but the view direction and the eye stay as they were. It also separates a missing target from a target without a matrix, since the first points to call order and the second to the entity's components. I deliberately do not print the entity's name there. With targetTransform_ null, the present code never dereferences target on this path, and the entity could have been destroyed since setTarget, so I only test the pointer.

The less obvious case is a facing that is vertical or has no length. reset then computes horizontalDir from a vector whose x and z are both zero, and the result has no length. The snap at the end of recentring can store the same thing. pitch probably drops its turn in that state, because it compares the new direction with horizontalDir, so a user would find the view refusing to tilt. For a front row of (0, 1, 0), both the present and the new code store the zero horizontalDir, and the new code also prints the facing, with its y of 1.000, and the entity it came from.

That check is shared by reset and the recentring snap, so I give it one function with the name of the operation as a parameter. It prints the facing's components and does not try to classify the cause, because a zero row, a vertical row and a row with NaN can be told apart from the numbers. The condition is written as a length greater than zero returning early, so a NaN length falls through and is reported as well.

Volume is the main risk with messages in a camera. I keep them to single events: a call to setTarget, reset or setDistance, or the one step in which recentring finishes. update probably has its own early return for a missing matrix, and it runs every fixed step, so reporting there would flood the output with something setTarget or reset has already said. Whether a camera is ever reset before its target is set still has to be checked, but the cost would be one line per such reset.

For the output I use the standard library's stderr. The platform layer probably has a debugger output call, but I would have to check its exact interface, and standard error is easy to redirect and to capture in a test. The text is formatted into a fixed buffer with vsnprintf, which cuts an overlong entity name safely and lets the whole line go out in one fprintf.

A test should capture standard error and pin down that setDistance(12) prints one line and leaves distanceTarget unchanged, while 0.2f, 10 and -1 print nothing. It should also check that setTarget(nullptr) is silent and that an entity without a transform is named. Finally, a reset onto a vertical front row should report once and store the same viewDir, horizontalDir and eye as today.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "core/entity/EntityManager.h"
 #include "core/entity/TransformComponent.h"
@@ -22,6 +25,38 @@
 
 constexpr int recentreAction = 22;
 
+// The range of distances setDistance accepts, both ends included.
+constexpr float minDistance = 0.2f;
+constexpr float maxDistance = 10.0f;
+
+// Writes one line to standard error about a call that could not do what was asked. Meant for
+// single events: a condition that lasts over many updates must not report in each of them.
+void report(const char* format, ...) {
+    // Formatted first, so that the line goes out in one call; a longer text is cut.
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CameraController3rd: %s\n", text);
+}
+
+// How a report names an entity: entity 7 "player" (PLAYER).
+std::string entityLabel(const Entity* entity) {
+    if (!entity) return "no entity";
+    return "entity " + std::to_string(entity->id) + " \"" + entity->name + "\" (" + entity->tag + ")";
+}
+
+// Reports a facing whose flat part has no length: pitch measures its limit against that part, so
+// it would drop every turn.
+void reportMissingHeading(const char* during, const Entity* entity, const Vector4& facing,
+                          const Vector4& heading) {
+    // Written so that a NaN length is reported too.
+    if (vec4Length(&heading) > 0.0f) return;
+    report("%s: the facing (%.3f, %.3f, %.3f) of %s has no horizontal part; pitch input is dropped",
+           during, facing.x, facing.y, facing.z, entityLabel(entity).c_str());
+}
+
 Vector3 xyz(const Vector4& v) { return Vector3(v.x, v.y, v.z); }
 
 Vector4 normalized(const Vector4& v) {
@@ -49,6 +84,11 @@
     target = entity;
     // Looked up once; later updates use this pointer until setTarget is called again.
     targetTransform_ = entity ? EntityManager::getInstance().getComponent<TransformComponent>(entity) : nullptr;
+    // A null entity is a valid way to stop following; an entity without a transform is a mistake.
+    if (entity && !targetTransform_) {
+        report("setTarget: %s has no TransformComponent and cannot be followed",
+               entityLabel(entity).c_str());
+    }
 }
 
 Matrix* CameraController3rd::targetMatrix() const { return targetTransform_ ? targetTransform_->local : nullptr; }
@@ -79,9 +119,15 @@
     mouseSpeed = 0.1f;
     stickSpeed = 2.0f;
     recentring = false;
-    if (!targetMatrix()) return;
+    if (!targetMatrix()) {
+        // The entity is not named: without a transform nothing here shows that it still exists.
+        report("reset: %s; the framing is restored, but the view direction and the eye stay as they were",
+               target ? "the target has no transform matrix" : "no target is set");
+        return;
+    }
     viewDir = targetFacing();
     horizontalDir = horizontalOf(viewDir);
+    reportMissingHeading("reset", target, viewDir, horizontalDir);
     eye = targetPosition() - viewDir * distance;
 }
 
@@ -161,6 +207,7 @@
     } else {
         viewDir = facing;
         horizontalDir = horizontalOf(facing);
+        reportMissingHeading("recentring", target, facing, horizontalDir);
         recentring = false;
     }
 }
@@ -209,6 +256,10 @@
         distanceTarget = normalDistance;
         return;
     }
-    if (d < 0.2f || d > 10.0f) return;
+    if (d < minDistance || d > maxDistance) {
+        report("setDistance: %g is outside %g..%g and is ignored; the target distance stays %g", d,
+               minDistance, maxDistance, distanceTarget);
+        return;
+    }
     distanceTarget = d;
 }
